The mean and standard deviation of the sliding window can stop matching the samples in it. One wild reading, such as a sensor overrange, leaves rounding error in the running sums after it has dropped out of the window. The spread, Cp and Cpk of the good samples that follow are then wrong, and nothing corrects them until a reset. Once such a reading has left, the figures should again describe the samples still in the window, and long runs should not pile up rounding error. The average cost per sample must stay independent of the window size; an occasional longer step is acceptable.

ProcessStatistics keeps mean_ and m2_ as running sums. Add enters a sample with Welford's step, and Drop takes the oldest one out again by running that step backwards. In exact arithmetic the two cancel perfectly. In double arithmetic they do not, because every step rounds, and whatever rounding a sample caused on the way in stays in the sums when it goes out.

For ordinary readings that error is tiny. The trouble starts with a reading far from the rest. While it is in the window, m2_ is dominated by its squared distance from the mean, and the small contributions of the good samples fall below the spacing of doubles at that magnitude. When Drop subtracts the large term, the lost digits do not come back. What remains in m2_ is mostly rounding residue, and the clamp to 0 only hides the cases where the residue happens to be negative.

An example with a window of 3 shows the size of the effect. I enter 50.002, 2000000, 50.001, 50.003 and 50.002 in mm. Callers divide their readings by 1000 before Add, so an overrange value of this order is probably possible when the raw reading is a 32-bit integer. Just before the fifth sample goes in, the window holds 2000000, 50.001 and 50.003, and m2_ is about 2.67e12. Doubles of that size are 1/2048 apart, roughly 0.00049.

The fifth Add makes Drop remove 2000000. The term it subtracts is also about 2.67e12, so the result is a multiple of 1/2048: either 0 or at least 0.00049. The true sum of squares of 50.001 and 50.003 is 0.000002, which the present code cannot produce here. After 50.002 is entered, the sample standard deviation comes out either as practically 0 or as at least 0.0156, while the right answer is 0.001. Against limits of 49.9 and 50.1 the correct Cp is about 33.3, but the larger wrong spread gives 2.13 at most.

The present lines have no way back from this. Drop sets the sums to 0 only when samples_ becomes empty, and with a window above 1 that does not happen during normal running, because Add drops one sample and pushes another. The residue therefore stays until somebody resets the statistics. The same holds on a smaller scale for the ordinary rounding of a station that runs for weeks.

The cure is already at hand: samples_ holds every value in the window, so the sums can be computed from it afresh. The question is when. Doing it in Summary would always be accurate, but then each reader would pay for a pass over the window, and the comment at the top promises that Summary only reads finished figures. Doing it on every Add would break the promise in the header that a sample costs the same whatever N is. So I keep the incremental steps and recompute only at chosen moments inside Drop, since taking samples out is where the damage is done.

The first moment is a regular one. seq_ numbers the samples, and at the time Drop runs it is the number of the sample about to enter. Whenever seq_ is a multiple of window_, Drop rebuilds the sums from what is left. A rebuild walks over window_ minus 1 samples and happens once in window_ drops, which comes to less than one additional step per sample on average. This bounds how long any rounding can live, and it needs no new member because both counters already exist.

That alone would leave the strip wrong for up to a whole window after an outlier has gone, which is exactly when an operator looks at it. So the second moment is cancellation itself: if less than a thousandth of m2_ remains after a removal, the leading digits have cancelled and I rebuild at once. Dropping one of many similar samples leaves most of the sum standing, so normal operation does not meet this condition. Several equal outliers also work out, because the sum stays large until the last of them leaves, and that removal triggers the rebuild.

In the example, seq_ is 4 on the fifth Add, which is not a multiple of 3, so the regular rebuild is not due. The reverse step leaves next to nothing of 2.67e12, the cancellation check fires, and the sums are rebuilt from 50.001 and 50.003. That gives a mean of 50.002 and an m2 of 0.000002 up to normal rounding. Entering 50.002 keeps both, and the standard deviation is 0.001 as it should be.

An everyday case must not move. With a window of 2 and the values 2, 4 and 6, the present code takes out 2, reaches mean 4 and m2_ 0, and then enters 6 for mean 5 and m2_ 2. In the new code seq_ is 2 at that drop, so the rebuild is due; it reads the single sample 4, gives mean 4 and m2 0, and the result after 6 is the same. Before the first drop the arithmetic is the very same sequence of operations, so a window that is still filling up gives the figures it gives today.

Rebuilding needs the entering step as well, and I do not want the formula in two versions. I therefore move the forward and the reverse step into small file-local functions that work on a pair of mean and sum of squares, and Add, Drop and the rebuild all go through them. The order of the lines inside the forward step matters, so its comment moves along with it. The rebuild is a template over the container, because Sample is a private type of the class and a free function cannot name it. This way the header stays as it is.

A few edge cases deserve care. With a window of 1, samples_ is empty after the removal; the rebuild over no samples yields zeros, which is what the present branch sets, and the reverse step with its division by n is skipped. For a constant signal the first step of a rebuild sets the mean to the value itself, and later deltas are 0, so m2 is exactly 0 rather than a residue that could pass for a real spread. If m2_ is already 0 before a removal, the check compares with 0 and does not fire, so a constant signal causes no stream of rebuilds.

A test should pin down the five-sample example, because its outlier leaves between two regular rebuilds and so exercises the cancellation check: the standard deviation should be close to 0.001 and the mean close to 50.002. A second case should send an outlier through a window of identical values and expect a standard deviation of exactly 0 afterwards. A third should run many windows of varying values and compare mean and spread with figures computed directly from the last N values, including a window of 1. The extremes and the out-of-tolerance count need no new expectations, because they are not derived from these sums.

@@ -2,7 +2,9 @@
  * Keeps mean, spread, extremes and out-of-tolerance count for a sliding window of samples. Add
  * first lets Drop take the oldest sample out of each of these when the window is full, then enters
  * the new one, so Summary only reads finished figures. The sums and the two candidate queues must
- * change together with samples_, or later results drift from the window's content.
+ * change together with samples_, or later results drift from the window's content. Taking a sample
+ * back out of the sums leaves its rounding behind, so Drop computes them anew from samples_ once
+ * per window of samples, and at once when the sample that left made up nearly all of the spread.
  */
 #include "measure/process_statistics.h"
 
@@ -11,6 +13,54 @@
 #include <cstdio>
 
 namespace kvex {
+
+namespace {
+
+// If less than this share of the sum of squares is left after a removal, its leading digits have
+// cancelled and what remains is largely rounding. One of many similar samples takes far less.
+constexpr double kCancelledShare = 1e-3;
+
+// The two running sums: the mean and the sum of squared deviations from it.
+struct Moments {
+    double mean = 0;
+    double m2 = 0;
+};
+
+// Welford's step for a sample that enters; n already counts it.
+Moments Entered(Moments m, double value, double n) {
+    const double delta = value - m.mean;
+    m.mean += delta / n;
+    // Uses the old mean in delta and the new one here, so the order of these lines matters. After
+    // 2 and 4: delta 2, mean 3, m2 2.
+    m.m2 += delta * (value - m.mean);
+    return m;
+}
+
+// Undoes Entered for a sample that leaves; n counts the samples that stay and is at least 1.
+Moments Left(Moments m, double value, double n) {
+    const double delta = value - m.mean;
+    m.mean -= delta / n;
+    // Taking 2 back out of 2 and 4 gives delta -1, mean 4 and m2 0.
+    m.m2 -= delta * (value - m.mean);
+    // Rounding must not leave a negative sum of squares behind.
+    if (m.m2 < 0) m.m2 = 0;
+    return m;
+}
+
+// The sums computed from the samples alone, free of anything that left earlier. No samples give
+// zeros, and equal samples give exactly their value and 0.
+template <typename Samples>
+Moments Rebuilt(const Samples& samples) {
+    Moments m;
+    double n = 0;
+    for (const auto& s : samples) {
+        n += 1;
+        m = Entered(m, s.value, n);
+    }
+    return m;
+}
+
+}  // namespace
 
 ProcessStatistics::ProcessStatistics(long window) : window_(window < 1 ? 1 : window) {}
 
@@ -42,16 +92,13 @@
 }
 
 void ProcessStatistics::Add(double value, bool outOfTolerance) {
-    // Window_ is at least 1, so Drop finds a sample to remove.
+    // Window_ is at least 1, so Drop finds a sample to remove and can divide seq_ by window_.
     if (static_cast<long>(samples_.size()) >= window_) Drop();
     const Sample s{value, outOfTolerance, seq_++};
     samples_.push_back(s);
-    const double n = static_cast<double>(samples_.size());
-    const double delta = value - mean_;
-    mean_ += delta / n;
-    // Uses the old mean in delta and the new one here, so the order of these lines matters. After
-    // 2 and 4: delta 2, mean 3, m2_ 2.
-    m2_ += delta * (value - mean_);
+    const Moments m = Entered({mean_, m2_}, value, static_cast<double>(samples_.size()));
+    mean_ = m.mean;
+    m2_ = m.m2;
     if (outOfTolerance) ++out_;
     while (!minQ_.empty() && minQ_.back().value >= value) minQ_.pop_back();
     // An older sample that is no smaller can't be the minimum again, so it is dropped. For 5, 3, 4
@@ -61,6 +108,9 @@
     maxQ_.push_back(s);
 }
 
+// Runs before the new sample is numbered, so seq_ is the number of the sample about to enter. A
+// rebuild passes over the window, but the regular one comes only once in window_ samples, which
+// adds less than one step per sample on average.
 void ProcessStatistics::Drop() {
     const Sample old = samples_.front();
     samples_.pop_front();
@@ -69,18 +119,14 @@
     // left the queue earlier.
     if (!minQ_.empty() && minQ_.front().seq == old.seq) minQ_.pop_front();
     if (!maxQ_.empty() && maxQ_.front().seq == old.seq) maxQ_.pop_front();
-    if (samples_.empty()) {
-        mean_ = 0;
-        m2_ = 0;
-        return;
-    }
-    const double n = static_cast<double>(samples_.size());
-    const double delta = old.value - mean_;
-    mean_ -= delta / n;
-    // Undoes Add's step: taking 2 back out of 2 and 4 gives delta -1, mean 4 and m2_ 0.
-    m2_ -= delta * (old.value - mean_);
-    // Rounding must not leave a negative sum of squares behind.
-    if (m2_ < 0) m2_ = 0;
+    const bool due = samples_.empty() || seq_ % window_ == 0;
+    Moments m;
+    if (!due) m = Left({mean_, m2_}, old.value, static_cast<double>(samples_.size()));
+    // An outlier that leaves takes the digits of the others with it, so this can't wait until the
+    // regular rebuild.
+    if (due || m.m2 < kCancelledShare * m2_) m = Rebuilt(samples_);
+    mean_ = m.mean;
+    m2_ = m.m2;
 }
 
 StatisticsSummary ProcessStatistics::Summary(double lower, double upper) const {
